When the picture check in the menus' frame test fails, it gives only a number: how many pixels of a colour it counted inside the layout box. A picture that never arrived, one drawn beside its box and one cut by the box's edge are hard to tell apart without opening the capture. A failed check should name the colour and the box in frame pixels, and say how many matching pixels lie inside and outside the box and where they are. What counts as a pass must stay as it is, and the check should itself be tested on painted frames.

Today Pixels_Near walks the pixels of a picture's layout box, counts those whose red, green and blue each differ by at most 10 from the wanted colour, and returns the count. The test then expects more than 100 for c.first and for c.second. That is a fair criterion for a pass, but the function throws away everything that would explain a failure. It never looks at a pixel outside the box, so it cannot say that the picture is on the screen but in the wrong place.

Suppose the locked picture's main colour, 140,140,153, is drawn wholly to the right of its box, in columns 260 to 299. Pixels_Near returns 0, and EXPECT_GT reports 0 against 100. If the picture is not drawn at all, the count is also 0 and the report is the same. The first case points to the layout and the second to loading or fading, so the two need different investigations. The console text follows the first expectation, but nothing in these lines says it would settle which case it is.

I want the search to cover the whole frame, while only the pixels in the box decide the result. Each matching pixel goes into one of two counts, inside or outside, and widens a bounding rectangle. With the misplaced picture above, the message then says 0 pixels in the box, some number outside it, and x 260 to 299. With the missing picture it says 0 and 0, and gives no rectangle, because there is nothing to bound.

The natural form for this is a predicate returning testing::AssertionResult, used with EXPECT_TRUE. GoogleTest prints the message attached to a failed result, so the explanation comes with the expectation itself, and the caller can still stream run.Console() after it. The alternative is to return a struct of counts and have the test build the text. That needs a second helper, and each expectation would have to remember to call it. Printing from inside Pixels_Near would be worse, since it would also write output for checks that pass.

The pass criterion must not move. The box edges still come from Pixel_X and Pixel_Y with the same arguments and stay inclusive on all four sides. The colour comparison is the same one turned round: a pixel is skipped when any channel differs by more than 10. The threshold remains strictly more than 100. I give the tolerance and the threshold names, Colour_Tolerance and Enough_Pixels, so that the comments and the test can refer to them.

I do not want to turn the outside count into a requirement. It is tempting to demand that no matching pixel lies outside the box, but other parts of a menu, such as labels or a frame, may well use similar greys. These lines give no promise about that, and a stricter rule could fail on a correct screen. The outside count and the bounds are therefore evidence for a reader, and the comment on the function should make clear that the box alone decides. For the same reason, the bounds can include pixels that do not belong to the picture.

The wider scan costs little. A captured frame is 320 by 240, which is 76,800 pixels for each colour, and the program run before it is surely far more expensive. The loop limits come from image.w and image.h, and the test already asserts both against Width and Height before it checks any colour. Starting the bounds at image.w, -1, image.h and -1 means that the first match sets all four. They are written into the message only when there is at least one match, so those starting values never appear in it.

A message that matters only on failure would otherwise go unexercised while the menus are right, so the check needs a test that does not start the program. A blank ARGB8888 surface of the frame's size is enough, because Pixel_At reads exactly that layout. On it, the second colour of the gallery's case must fail with 0 inside and 0 outside. That also pins the box in pixels: x 70 to 250 and y 57 to 165.

The more useful painted case straddles the right edge of the box. A block of 20 by 10 pixels starting at x 241 has ten columns in the box, including column 250, and ten beyond it. The present count for it is 100, so EXPECT_GT fails with 100 against 100 and says nothing of the other half. The new check must also fail, now reporting 100 inside, 100 outside and bounds of x 241 to 260 and y 100 to 109. An off-by-one at the edge or a threshold loosened to at least 100 would break that expectation.

Painting that block in 150,130,163 puts every channel exactly 10 away from 140,140,153, so the same case holds the tolerance at its inclusive limit. One more column at x 240 raises the inside count to 110, and the check must then pass even though 100 matching pixels still lie outside. That last expectation records that the box alone decides. The expectations on the real captures keep their order, and the first still streams the console.

@@ -1,11 +1,13 @@
 // The menus' pictures as the real program draws them: the concept-art gallery's locked picture (a
 // fresh folder has no unlocks) and the keyboard's chart on the controls screen (no pad is
-// connected). Each frame must show the picture's own colours inside the layout box that holds it.
+// connected). Each frame must show the picture's own colours inside the layout box that holds it; a
+// check that fails says where in the frame those colours are.
 #include "Frame_Pixels.h"
 #include "Program_Run.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 // As in the start-up frame test: the 16:9 picture letterboxed in the 320 x 240 window.
 constexpr int Width = 320, Height = 240, Picture_Top = 30, Picture_Height = 180;
 constexpr double Menu_Half_Width = 16.0 / 9.0;
+// A pixel shows a colour when no channel is further off than this; a picture shows it with more
+// than this many pixels.
+constexpr int Colour_Tolerance = 10, Enough_Pixels = 100;
 
 int Pixel_X(double x) { return static_cast<int>(std::lround((x / Menu_Half_Width + 1) / 2 * Width)); }
 int Pixel_Y(double y) { return static_cast<int>(std::lround(Picture_Top + (1 - y) / 2 * Picture_Height)); }
@@ -46,15 +51,36 @@
      -1.0, 1.0, -0.5, 0.7, {140, 140, 153}, {77, 77, 87}},
 };
 
-int Pixels_Near(const SDL_Surface& image, const Picture_Case& c, Rgb colour)
+// Whether the picture's layout box shows the colour. The box alone decides; a failure also tells how
+// many such pixels the rest of the frame holds, and the bounds of them all.
+testing::AssertionResult Shows_Colour(const SDL_Surface& image, const Picture_Case& c, Rgb colour)
 {
-    int n = 0;
-    for (int py = Pixel_Y(c.y_high); py <= Pixel_Y(c.y_low); ++py)
-        for (int px = Pixel_X(c.x0); px <= Pixel_X(c.x1); ++px) {
+    const int box_left = Pixel_X(c.x0), box_right = Pixel_X(c.x1);
+    const int box_top = Pixel_Y(c.y_high), box_bottom = Pixel_Y(c.y_low);
+    int inside = 0, outside = 0;
+    int left = image.w, right = -1, top = image.h, bottom = -1;
+    for (int py = 0; py < image.h; ++py)
+        for (int px = 0; px < image.w; ++px) {
             const Rgb at = Testing::Pixel_At(image, px, py);
-            n += std::abs(at.r - colour.r) <= 10 && std::abs(at.g - colour.g) <= 10 && std::abs(at.b - colour.b) <= 10;
+            if (std::abs(at.r - colour.r) > Colour_Tolerance || std::abs(at.g - colour.g) > Colour_Tolerance ||
+                std::abs(at.b - colour.b) > Colour_Tolerance)
+                continue;
+            const bool in_box = px >= box_left && px <= box_right && py >= box_top && py <= box_bottom;
+            ++(in_box ? inside : outside);
+            left = std::min(left, px);
+            right = std::max(right, px);
+            top = std::min(top, py);
+            bottom = std::max(bottom, py);
         }
-    return n;
+    if (inside > Enough_Pixels)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << inside << " pixels near " << colour.r << "," << colour.g << "," << colour.b << " in the box (x "
+            << box_left << " to " << box_right << ", y " << box_top << " to " << box_bottom << "), " << outside
+            << " outside it";
+    if (inside + outside > 0)
+        failure << ", all in x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return failure;
 }
 
 } // namespace
@@ -85,8 +111,28 @@
         ASSERT_NE(nullptr, pixels) << SDL_GetError();
         ASSERT_EQ(Width, pixels->w);
         ASSERT_EQ(Height, pixels->h);
-        EXPECT_GT(Pixels_Near(*pixels, c, c.first), 100) << run.Console();
-        EXPECT_GT(Pixels_Near(*pixels, c, c.second), 100);
+        EXPECT_TRUE(Shows_Colour(*pixels, c, c.first)) << run.Console();
+        EXPECT_TRUE(Shows_Colour(*pixels, c, c.second));
         SDL_FreeSurface(pixels);
     }
 }
+
+// The check itself, on painted frames, with the gallery's box and colours.
+TEST(Menu_Picture_Frame_Test, A_Failed_Check_Says_Where_The_Colour_Is)
+{
+    const Picture_Case& c = Cases[1];
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(nullptr, frame) << SDL_GetError();
+    EXPECT_STREQ("0 pixels near 77,77,87 in the box (x 70 to 250, y 57 to 165), 0 outside it",
+                 Shows_Colour(*frame, c, c.second).message());
+    // As far off the first colour as still counts; half of the block is beyond the box's right edge.
+    const Uint32 paint = SDL_MapRGB(frame->format, 150, 130, 163);
+    const SDL_Rect block = {241, 100, 20, 10}, one_more_column = {240, 100, 1, 10};
+    EXPECT_EQ(0, SDL_FillRect(frame, &block, paint));
+    EXPECT_STREQ("100 pixels near 140,140,153 in the box (x 70 to 250, y 57 to 165), 100 outside it, "
+                 "all in x 241 to 260, y 100 to 109",
+                 Shows_Colour(*frame, c, c.first).message());
+    EXPECT_EQ(0, SDL_FillRect(frame, &one_more_column, paint));
+    EXPECT_TRUE(Shows_Colour(*frame, c, c.first));
+    SDL_FreeSurface(frame);
+}
